When a zlib-compressed Flash movie is cut short, or decodes to more than its file length, the SWF reader is meant to call its end unsettled. If the output's size lies close to the fill's start, it calls the end settled instead, which claims a certainty nobody has. Such an end should be unsettled wherever the fill starts. Besides that, no unsettled end from this reader says why, although `TFormatEnd` has a `Reason` for it. Each should carry a short reason. Verdicts on broken movies and the ends given should stay as they are.

The problem starts with what `ZlibEnd` returns. It gives a `std::optional<std::int64_t>`, which has room for two outcomes: a number, or nothing when the stream fails. The reader needs three outcomes: the stream is broken, the movie ends at a known offset, or the end stays open. The third has no representation of its own, so the function returns `output.Size()` for it and relies on the caller to understand that number as "unsettled".

The caller does not know that convention. `ZlibCompressedEnd` passes whatever number it gets to `SettledWithin`, which returns an unsettled end only when the number is greater than `output.Size()` or greater than `read.FillStart + KeyTailSlack`. The output's size is never greater than itself, so everything depends on the second comparison. That works when a long fill follows the movie, and fails when the output has little fill or none.

Take a "CWS" output of 1000 bytes whose stream is truncated and which has no fill, so that `FillStart` is 1000 as well. The loop feeds the inflater up to offset 1000, then `BytesAt` returns an empty piece and `ZlibEnd` returns 1000. `SettledWithin` finds that 1000 is not greater than 1000, and not greater than 1000 plus the slack, so the result is `TFormatEnd::Ends(1000)` with the default certainty, `ecSettled`. The movie has no end in this output at all, yet the reader vouches for one.

The same thing happens on the other paths that return the size: an inflater that does not start, a decoder that runs out of memory, a stream that decodes to more than `movieLength`, data that fails behind the fill's start, and an Adler-32 that the output does not hold in full. `FormatReader.h` defines `ecSettled` as the structure saying so with its check values agreeing. None of these paths has compared a check value successfully.

The end that comes out is the output's size either way, so the wrong answer would not by itself cut bytes off. It still matters, because `ecUnsettled` is how a reader says that no byte beyond the fill's start may be cut on its word, and `ecSettled` says the opposite. Whoever weighs the two probably treats a settled end as confirmation of the lock string, and a truncated stream should not provide that.

The second gap is the reason. `TFormatEnd::Reason` is documented as holding, for an unsettled end, why it is not settled, where the reader says. Here every unsettled end comes from `TFormatEnd::Ends(output.Size(), ecUnsettled)`, which leaves `Reason` empty. A movie cut short, one whose length points into the fill and one the decoder has no memory for all look the same from outside.

Both gaps have one cure: the functions that discover an open end should say so directly and in full. I add a small helper, `Unsettled`, that builds the end from the output's size, `ecUnsettled` and a reason. `ZlibEnd` then returns a `TFormatEnd` instead of an optional number, so each path states its own verdict and no number has a second meaning. `<optional>` is no longer needed in this file, and `<string_view>` takes its place for the reasons.

A smaller repair would be to make the comparison in `SettledWithin` treat `output.Size()` itself as unsettled. That is wrong, because a complete movie with no fill behind it ends exactly at the output's size and is rightly settled. Returning a value above the size as a marker would give the right certainty, but it would keep the hidden convention and still lose the reason. Returning the full result is the only one of these options that solves both.

`SettledWithin` keeps its two comparisons with their present bounds, but they become separate tests, because they mean different things. An end beyond `output.Size()` means that the file is cut short. An end beyond `read.FillStart + KeyTailSlack` lies inside the output, but so far into the fill that it cannot be trusted. The size is tested first, so a length that fails both is reported as cut short, which is the more definite statement.

`UncompressedEnd` repeats that pair of comparisons by hand today. It can ask `SettledWithin` about `fileLength` before it walks the tags, return that result if it is unsettled, and return the same result once the walk succeeds. For an "FWS" movie with a `fileLength` of 1200 in an output of 1000 bytes, the present result is an unsettled end at 1000 with an empty `Reason`. The new one is the same end and certainty with "file cut short". For a length of 1200 in an output of 4096 bytes whose fill starts at 1000, and a slack of only a few bytes, the reason becomes "end in the fill".

The Adler-32 needs the most care, because a mismatch counts in one place and not in another. At present a mismatch is broken only if the end behind the checksum is at most `read.FillStart + KeyTailSlack`; further out it gives the unsettled size. I move this step into `AdlerEnd`, which first asks `SettledWithin` about that end and compares the checksum only if the answer is settled. A differing value before the limit is still `Broken("compressed data", bkCheckValue)`, and one beyond it is still unsettled. A matching checksum beyond the limit is also unsettled, as it is today.

Inside the decoding loop the order of the tests stays the same. Data that fails before `read.FillStart` is broken with the same text and the same kind of evidence, and data that fails from there on is unsettled. The memory case and the over-long stream share one condition today; I split them so that each has its own reason, with the memory case still first. The limit of `movieLength + 1` decoded bytes still stops the inflater just past the allowed length.

With these changes the truncated 1000-byte "CWS" example gives an end at 1000, `ecUnsettled`, with the reason "file cut short". The headers that are too short to read, in `ZlibCompressedEnd`, `LzmaCompressedEnd` and `Read`, give the same reason, since the output stops before the structure does. A caller notices two things: the certainty changes for zlib movies near the fill's start, and `Reason` is filled in where it was empty. Any place that prints `Reason` for an unsettled end will now have text to show, and it still has to be checked that this reads well there.

The tests should pin down the case that goes wrong: a truncated zlib movie with `FillStart` equal to the output's size must be `ecUnsettled`, and so must a complete stream whose header gives too small a length. Beside them belongs a complete zlib movie ending exactly at the output's size, which must stay `ecSettled`, because that separates this solution from the tempting comparison in `SettledWithin`. A wrong Adler-32 well before the fill should still be broken with `bkCheckValue`. Finally, an uncompressed movie can check both reasons, once with a length beyond the output and once with a length deep in the fill.

@@ -5,7 +5,7 @@
 #include "checks/OutputCursor.h"
 #include "checks/decoders/Zlib.h"
 
-#include <optional>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -25,6 +25,12 @@
 // lc, lp and pb packed as (pb * 5 + lp) * 9 + lc, each within its range.
 constexpr std::uint8_t LzmaPropertiesLimit = 9 * 5 * 5;
 
+// Why an end is not settled, where several places find the same.
+// The output stops before the structure does.
+constexpr std::string_view CutShort = "file cut short";
+// The structure ends too far behind the fill's start to be told from key bytes.
+constexpr std::string_view EndInFill = "end in the fill";
+
 // The Adler-32 of a zlib stream's decoded bytes, as they pass.
 class TAdler32 {
 public:
@@ -41,9 +47,20 @@
     std::uint32_t high_ = 0;
 };
 
+// An end that the structure leaves open: the output's own, and why it is not settled.
+TFormatEnd Unsettled(TFinishedOutput& output, std::string_view reason) {
+    TFormatEnd end = TFormatEnd::Ends(output.Size(), ecUnsettled);
+    end.Reason = reason;
+    return end;
+}
+
+// The end that the structure gives, settled when the output reaches it and it does not lie too
+// far into the fill.
 TFormatEnd SettledWithin(std::int64_t end, TFinishedOutput& output, const TFormatRead& read) {
-    if (end > output.Size() || end > read.FillStart + KeyTailSlack)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+    if (end > output.Size())
+        return Unsettled(output, CutShort);
+    if (end > read.FillStart + KeyTailSlack)
+        return Unsettled(output, EndInFill);
     return TFormatEnd::Ends(end);
 }
 
@@ -51,12 +68,12 @@
 // length.
 TFormatEnd UncompressedEnd(TFinishedOutput& output, const TFormatRead& read,
                            std::int64_t fileLength) {
-    const TFormatEnd unsettled = TFormatEnd::Ends(output.Size(), ecUnsettled);
-    if (fileLength > output.Size() || fileLength > read.FillStart + KeyTailSlack)
-        return unsettled;
+    const TFormatEnd end = SettledWithin(fileLength, output, read);
+    if (end.Certainty == ecUnsettled)
+        return end;
     const std::vector<std::uint8_t> rect = BytesAt(output, HeaderSize, 1);
     if (rect.empty())
-        return unsettled;
+        return Unsettled(output, CutShort);
     const int bits = rect[0] >> 3;
     const std::int64_t tagsStart = HeaderSize + (5 + 4 * bits + 7) / 8 + 4;
     if (tagsStart > fileLength)
@@ -65,7 +82,7 @@
     while (cursor.Offset() + 2 <= fileLength) {
         std::array<std::uint8_t, 6> header{};
         if (!cursor.ReadInto(std::span(header).first(2)))
-            return unsettled;
+            return Unsettled(output, CutShort);
         const std::uint16_t codeAndLength = LittleEndian16(header);
         std::int64_t length = codeAndLength & LongTag;
         if (length == LongTag) {
@@ -79,17 +96,31 @@
             break;
         cursor.Skip(length);
     }
-    return TFormatEnd::Ends(fileLength);
+    return end;
 }
 
-// Decodes the zlib stream at offset whole, up to the movie's length, and gives the offset behind
-// it; nothing when it fails. A stream the output cuts short, or that decodes to more than the
-// movie's length, gives the output's size.
-std::optional<std::int64_t> ZlibEnd(TFinishedOutput& output, std::int64_t offset,
-                                    std::int64_t movieLength, const TFormatRead& read) {
+// The end of a movie whose deflate data stops at dataEnd and decodes to bytes with the Adler-32
+// adler: behind the Adler-32 stored there.
+TFormatEnd AdlerEnd(TFinishedOutput& output, std::int64_t dataEnd, std::uint32_t adler,
+                    const TFormatRead& read) {
+    const std::vector<std::uint8_t> stored = BytesAt(output, dataEnd, AdlerSize);
+    if (static_cast<std::int64_t>(stored.size()) < AdlerSize)
+        return Unsettled(output, CutShort);
+    const TFormatEnd end = SettledWithin(dataEnd + AdlerSize, output, read);
+    // Too far into the fill the stored value may be key bytes, and a difference tells nothing.
+    if (end.Certainty == ecSettled && BigEndian32(stored) != adler)
+        return TFormatEnd::Broken("compressed data", bkCheckValue);
+    return end;
+}
+
+// Decodes the zlib stream at offset whole, up to the movie's length, and judges the movie's end
+// by it. A stream the output cuts short, or that decodes to more than the movie's length, leaves
+// the end unsettled, wherever the fill starts.
+TFormatEnd ZlibEnd(TFinishedOutput& output, std::int64_t offset, std::int64_t movieLength,
+                   const TFormatRead& read) {
     const std::unique_ptr<TDecoder> inflater = MakeInflater(dwRaw);
     if (!inflater->Start())
-        return output.Size();
+        return Unsettled(output, "decoder start");
     TAdler32 adler;
     const TDecodeTarget target{
         .Limit = movieLength + 1,
@@ -102,22 +133,20 @@
         const std::vector<std::uint8_t> piece =
             BytesAt(output, offset, static_cast<std::size_t>(pieceEnd - offset));
         if (piece.empty())
-            return output.Size();
+            return Unsettled(output, CutShort);
         const TDecodeStep step = inflater->Decode(piece, target);
-        if (step.Status == dsBroken)
-            return offset < read.FillStart ? std::nullopt : std::optional(output.Size());
-        if (step.Status == dsUnjudged || inflater->Decoded() > movieLength)
-            return output.Size();
+        if (step.Status == dsBroken) {
+            if (offset < read.FillStart)
+                return TFormatEnd::Broken("compressed data", bkCheckValue);
+            return Unsettled(output, "compressed data in the fill");
+        }
+        if (step.Status == dsUnjudged)
+            return Unsettled(output, "decoder memory");
+        if (inflater->Decoded() > movieLength)
+            return Unsettled(output, "more data than the file length");
         if (step.Status == dsEnded) {
-            const std::int64_t end = offset + static_cast<std::int64_t>(step.Taken);
-            const std::vector<std::uint8_t> stored = BytesAt(output, end, AdlerSize);
-            if (static_cast<std::int64_t>(stored.size()) < AdlerSize)
-                return output.Size();
-            if (BigEndian32(stored) != adler.Value())
-                return end + AdlerSize > read.FillStart + KeyTailSlack
-                           ? std::optional(output.Size())
-                           : std::nullopt;
-            return end + AdlerSize;
+            const std::int64_t dataEnd = offset + static_cast<std::int64_t>(step.Taken);
+            return AdlerEnd(output, dataEnd, adler.Value(), read);
         }
         offset += static_cast<std::int64_t>(piece.size());
     }
@@ -126,22 +155,18 @@
 TFormatEnd ZlibCompressedEnd(TFinishedOutput& output, const TFormatRead& read) {
     const std::vector<std::uint8_t> header = BytesAt(output, HeaderSize, ZlibHeaderSize);
     if (static_cast<std::int64_t>(header.size()) < ZlibHeaderSize)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+        return Unsettled(output, CutShort);
     if ((header[0] & 0x0F) != Deflate || (header[0] << 8 | header[1]) % 31 != 0 ||
         (header[1] & PresetDictionary) != 0)
         return TFormatEnd::Broken("zlib header", bkCheckValue);
     const std::int64_t movieLength = LittleEndian32(BytesAt(output, 4, 4));
-    const std::optional<std::int64_t> end =
-        ZlibEnd(output, HeaderSize + ZlibHeaderSize, movieLength, read);
-    if (!end)
-        return TFormatEnd::Broken("compressed data", bkCheckValue);
-    return SettledWithin(*end, output, read);
+    return ZlibEnd(output, HeaderSize + ZlibHeaderSize, movieLength, read);
 }
 
 TFormatEnd LzmaCompressedEnd(TFinishedOutput& output, const TFormatRead& read) {
     const std::vector<std::uint8_t> header = BytesAt(output, 0, LzmaHeaderSize);
     if (static_cast<std::int64_t>(header.size()) < LzmaHeaderSize)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+        return Unsettled(output, CutShort);
     if (header[12] >= LzmaPropertiesLimit)
         return TFormatEnd::Broken("LZMA properties", bkOnePlace);
     return SettledWithin(LzmaHeaderSize + std::int64_t{LittleEndian32(header, 8)}, output, read);
@@ -158,7 +183,7 @@
     if (!HoldsMagic(SwfMagic, head))
         return TFormatEnd::Other();
     if (static_cast<std::int64_t>(head.size()) < HeaderSize)
-        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+        return Unsettled(output, CutShort);
     return UncompressedEnd(output, read, LittleEndian32(head, 4));
 }
 
